Sorting by date taken reads every undated picture in the folder in a single background job, and the grid keeps its old order until the last one is read. In a large folder, other metadata reads wait behind that job. Changing the sort direction meanwhile reads the same pictures again.

Read the dates in small portions, and never read the same pictures twice at once. The pictures the filter shows should come first, and the grid should be sorted once they are dated, then again when the hidden ones are. Choosing another sort key should stop the remaining reading.

When the sort key is `DateTaken`, `ApplySort` walks all rows and collects each entry that has no date yet. If it finds any, it posts one job that calls `DateTakenOrModified` for all of them, and then returns. The result of that job stores the dates and calls `ApplySort` again, which this time finds nothing missing and goes on to sort. This is correct for a small folder, but everything depends on one job whose length grows with the folder.

The worker behind `FMetaWorker` is a single thread that runs jobs in the order they were posted. While the date job runs, any later job waits, which probably includes the marks and the shooting information of the selected picture. The worker's destructor also waits for the job that is running. Closing the window in the middle of a date sort can therefore take as long as reading the rest of the folder.

The second problem is repetition. Nothing records that a read is already under way. With 100 undated pictures and no filter, choosing Date Taken posts a job for 100 pictures. If the user then toggles Descending before the result arrives, `ApplySort` still finds 100 missing dates and posts another job for the same 100. That makes 200 reads, although the direction has no influence on which dates are needed.

The third problem is that the present code ignores the filter. Take 500 undated pictures of which 20 pass the Picks filter. The user sees 20 entries, but their order does not change until all 500 dates are in. Only the 20 dates on show matter for what is on the screen, so the other 480 can follow later.

I will move the reading into a file-local `ReadDates`, which handles at most 32 pictures per job. Its result stores the dates, looks for the next undated entries and posts the next job. Posting one job at a time matters here: if I queued all portions at once, a job posted later would still wait behind all of them. With a chain, such a job waits for at most the portion that is running and one that is already queued.

`NextUndated` chooses each portion. It first looks only at rows for which `EntryShown` is true, and turns to hidden rows when no shown entry lacks a date. A portion is never topped up with hidden entries, so its `Shown` flag describes all of it. The same flag tells `ApplySort` what to do: if a shown entry is still undated it returns as it does today, otherwise it sorts at once.

In the example with 500 pictures, the first job now reads the 20 picks and the grid is sorted when it ends. The 480 hidden pictures follow in 15 jobs of 32, and a final sort puts them in their places. With 100 pictures and no filter there are jobs of 32, 32, 32 and 4, followed by a single sort. Toggling Descending in the middle costs no extra read, because the sort at the end uses whatever direction is set by then.

Sorting after every portion would be simpler, since the result could just call `ApplySort` each time. I reject that because rebuilding the order of a large list 15 times for entries nobody sees is wasted work on the GUI thread, and it could disturb the view. The result therefore sorts only when no shown entry is undated and either the portion dated a shown entry or nothing at all is left.

To know that a read is under way I need some state, and a boolean would be fragile. `Cancel` on the worker drops jobs and results without telling anyone, so a boolean could stay set for good. Instead the job and its result share ownership of a small `TDateReading` record, and the file keeps only a `std::weak_ptr` to it. When the job has run or is dropped, the record expires by itself. It also holds the window and the scan number, so a read left over from an earlier scan does not block a new one.

One detail follows from this. The result still owns the record while it runs, so it has to reset `DateReading` before it continues. Otherwise the check made by `ApplySort` would take the finished portion for one in progress. If the scan number has changed, the result returns before it touches either the list or `DateReading`, because by then the latter may belong to a newer read.

Changing the filter needs attention too. Hidden entries may have received their dates after the first sort, and a new filter can then reveal them in their old places. `SetFilter` therefore calls `ApplySort` when a read is under way. If the new filter shows an undated entry, `ApplySort` returns, and the next portion picks that entry first. With no read under way, `SetFilter` does exactly what it does now.

When the user picks another key in the middle, the result stores the dates it has, sees that they are no longer wanted and stops. At present the whole folder is read regardless and `ApplySort` runs once more at the end. Returning to Date Taken later continues with the entries that are still undated, since the stored dates stay on the items. Hidden entries without a date get an empty string in `TSortFacts`, through the `value_or` that is already there.

The cost is that each portion walks the rows again to find the next undated entries. For a very large folder this is a noticeable number of passes, but each one is short and they are spread between jobs that parse 32 files each, so I accept it. Two things still have to be checked: that the worker does not hold its lock while it runs a result, since the result now posts, and that `Cancel` is called only when the list is cleared for a new scan.

A test should sort by `DateTaken` with more than 32 pictures, wait until `MetaBusy` is false and compare the whole order. A second one should set a filter first and check that the shown entries are in order at the end, then go back to all pictures and check the full order. A third should reverse the direction while dates are being read and expect the descending order. The existing calls to `SetSort` and `SetFilter` compile unchanged, and a folder of up to 32 pictures with no filter still takes one job and one sort.

@@ -1,10 +1,14 @@
 // The main window's View menu: which entries the grid shows (by their marks) and in what order.
-// Next, Previous and the slideshow step through the entries shown.
+// Next, Previous and the slideshow step through the entries shown. The dates a sort needs are
+// read in the background, those of the entries shown first.
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <cstddef>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <sys/stat.h>
 
 #include "GridMarks.h"
@@ -31,6 +35,79 @@
     if (::localtime_r(&st.st_mtime, &local))
         std::strftime(buffer, sizeof buffer, "%Y:%m:%d %H:%M:%S", &local);
     return buffer;
+}
+
+// How many pictures one job dates: few enough that the worker's other jobs soon get their turn.
+constexpr std::size_t DatesPerJob = 32;
+
+// The reading of dates under way: whose it is, and in which scan. Only the job and its result
+// own it, so it expires when they have run or been dropped.
+struct TDateReading {
+    const TMainForm *Form;
+    int Scan;
+};
+std::weak_ptr<const TDateReading> DateReading; // used on the GUI thread only
+
+bool ReadingDates(const TMainForm &form) {
+    const auto reading = DateReading.lock();
+    return reading && reading->Form == &form && reading->Scan == form.ScanCount();
+}
+
+struct TUndated {
+    std::vector<std::pair<QListWidgetItem *, std::string>> Entries; // each with its picture
+    bool Shown = false; // the entries are ones the filter shows
+};
+
+// The next entries to date, at most DatesPerJob: hidden ones only when no shown one is left.
+TUndated NextUndated(const TMainForm &form) {
+    TUndated next;
+    for (const bool shown : {true, false}) {
+        for (int row = 0; row < form.List()->Count() && next.Entries.size() < DatesPerJob; ++row) {
+            QListWidgetItem *item = form.List()->item(row);
+            if (form.EntryShown(row) == shown && !ItemDateTaken(item))
+                next.Entries.emplace_back(item, form.EntryPicture(row));
+        }
+        if (!next.Entries.empty()) {
+            next.Shown = shown;
+            break;
+        }
+    }
+    return next;
+}
+
+// Dates next on the worker, then the entries after it, one job at a time, for as long as wanted
+// says so. sort runs once the shown entries have their dates and once all entries have.
+void ReadDates(TMainForm &form, TMetaWorker &worker, const TUndated &next,
+               const std::function<bool()> &wanted, const std::function<void()> &sort) {
+    const auto reading =
+        std::make_shared<const TDateReading>(TDateReading{&form, form.ScanCount()});
+    DateReading = reading;
+    // The posted job only reads files. The function it returns stores the dates and goes on.
+    worker.Post([&form, &worker, reading, next, wanted, sort] {
+        std::vector<std::string> dates;
+        for (const auto &entry : next.Entries)
+            dates.push_back(DateTakenOrModified(entry.second));
+        return std::function<void()>([&form, &worker, reading, next, dates, wanted, sort] {
+            // A new scan since posting means these item pointers may no longer belong to the list.
+            if (reading->Scan != form.ScanCount())
+                return;
+            bool datedShown = false;
+            for (std::size_t i = 0; i < dates.size(); ++i) {
+                const int row = form.List()->row(next.Entries[i].first);
+                if (row >= 0)
+                    SetItemDateTaken(next.Entries[i].first, dates[i]);
+                datedShown = datedShown || form.EntryShown(row);
+            }
+            DateReading.reset(); // this job is done, though its result still runs
+            if (!wanted())
+                return;
+            const TUndated rest = NextUndated(form);
+            if (!rest.Entries.empty())
+                ReadDates(form, worker, rest, wanted, sort);
+            if (!rest.Shown && (datedShown || rest.Entries.empty()))
+                sort();
+        });
+    });
 }
 
 } // namespace
@@ -100,6 +177,9 @@
 void TMainForm::SetFilter(const TGridFilter &filter) {
     FFilter = filter;
     ApplyFilter();
+    // Entries dated while they were hidden have not been put in their places yet.
+    if (ReadingDates(*this))
+        ApplySort();
 }
 
 void TMainForm::ApplyFilter() {
@@ -121,36 +201,16 @@
     // The extractor names entries by their place while it runs; its end sorts again.
     if (FScan.State() != TScanState::Idle || ListView->Count() == 0)
         return;
-    // Sorting by date needs every item's date. Items not yet dated send the whole sort to the
-    // worker first.
+    // Sorting by date needs the date of every entry shown. Hidden entries may still lack theirs;
+    // the end of the reading sorts again.
     if (FSortKey == TSortKey::DateTaken) {
-        std::vector<std::pair<QListWidgetItem *, std::string>> missing;
-        for (int row = 0; row < ListView->Count(); ++row)
-            if (!ItemDateTaken(ListView->item(row)))
-                missing.emplace_back(ListView->item(row), EntryPicture(row));
-        if (!missing.empty()) {
-            // Read off this thread; the sort runs once every date is in.
-            const int scan = FScan.ScanCount();
-            // The posted job only reads files. The function it returns stores the dates and sorts
-            // again.
-            FMetaWorker->Post([this, scan, missing = std::move(missing)] {
-                std::vector<std::string> dates;
-                for (const auto &entry : missing)
-                    dates.push_back(DateTakenOrModified(entry.second));
-                return std::function<void()>([this, scan, missing, dates] {
-                    // A new scan since posting means these item pointers may no longer belong to
-                    // the list.
-                    if (scan != FScan.ScanCount())
-                        return;
-                    for (std::size_t i = 0; i < missing.size(); ++i)
-                        if (ListView->row(missing[i].first) >= 0)
-                            SetItemDateTaken(missing[i].first, dates[i]);
-                    // ApplySort runs again with the dates now stored.
-                    ApplySort();
-                });
-            });
+        const TUndated next = NextUndated(*this);
+        if (!next.Entries.empty() && !ReadingDates(*this))
+            ReadDates(
+                *this, *FMetaWorker, next, [this] { return FSortKey == TSortKey::DateTaken; },
+                [this] { ApplySort(); });
+        if (next.Shown)
             return;
-        }
     }
     std::vector<TSortFacts> facts;
     std::vector<QListWidgetItem *> items;
@@ -158,6 +218,7 @@
         QListWidgetItem *item = ListView->item(row);
         TSortFacts f;
         f.NameOrder = ItemNameOrder(item);
+        // Empty for a hidden entry whose date is still to be read.
         f.DateTaken = ItemDateTaken(item).value_or(std::string());
         f.Rating = ItemMarks(item).value_or(TMarks{}).Rating;
         // The stat call is made only when the key needs modification time or size. A file that
